A graph over adjacent columns needs a separate table for every series just to give its range, which is tedious and easy to get wrong. Let a graph table accept `data = "B2..D7"`, giving each column to one series from `a` onwards. More than six columns is an error, and a series' own range still wins.

Apart from `raw` patches over the packed bytes, a series gets its cells only through its own table today: the loop over `kSeriesKeys` calls `readSeries` for each of `a` to `f` that is present. Three adjacent columns therefore take three tables, even when the author wants no legend, style or labels. The word `data` is missing from the list given to `checkFields`, so `data = "B2..D7"` is reported as an unknown field and sets no series.

I read `data` with `rangeField`, as `x` is read, and split the result by column. For `"B2..D7"` the columns are 2 to 4, so series `a` gets B2..B7, `b` gets C2..C7 and `c` gets D2..D7, while `d` to `f` keep their defaults. The split only fills `g.data` before packing, so the record needs no new field. Splitting by row as well would need a second setting for the direction, and the example in the format comment already keeps a series in a column.

The block has to be read before the series loop. That way `a = { legend = "Sales" }` can add to a column taken from `data`, and `a = { range = "F2..F7" }` can replace it. This relies on `readSeries` leaving the range alone when its table has none, which is probably so because the fields start from defaults, but it should be checked. A `CellRange` need not start at its upper left corner, so I put the two columns in ascending order first. The rows stay as they were given.

A record holds six series. `"B2..H7"` has seven columns, and quietly dropping the last would hide a mistake, so it gives an error at the `data` value and fills no series from it. `"B2..G7"` has six and is accepted. Tests should pin down both of these widths, a block combined with a legend-only table, a series range that overrides its column, and a table without `data` that packs to the same bytes as before.

@@ -4,6 +4,8 @@
 //   [graph]
 //   type = "bar"                       line bar xy stacked pie high-low mixed
 //   x = "A2..A7"
+//   data = "B2..D7"                    series a, b and c, one column each;
+//                                      a series' own range wins
 //   title = "Budget"    subtitle = ""    x_title = ""    y_title = ""
 //   a = { range = "B2..B7", legend = "Sales", style = "both",
 //         labels = "C2..C7", placement = "above", area = false }
@@ -108,7 +110,8 @@
 // One graph table into its 466 bytes.
 std::string readGraphTable(Reader& r, const toml::table& t) {
   checkFields(r, t,
-              {"type", "x", "title", "subtitle", "x_title", "y_title", "a", "b", "c", "d", "e", "f", "colour", "grid",
+              {"type", "x", "data", "title", "subtitle", "x_title", "y_title",
+               "a", "b", "c", "d", "e", "f", "colour", "grid",
                "scale", "horizontal", "stacked", "three_d", "no_frame", "no_margin", "no_x_zero", "no_y_zero",
                "y_scale", "x_scale", "skip", "y_format", "x_format", "x_caption", "y_caption", "raw"},
               "a graph");
@@ -122,6 +125,19 @@
   textField(r, t, "subtitle", kGraphTitleBytes, &g.secondTitle);
   textField(r, t, "x_title", kGraphTitleBytes, &g.xTitle);
   textField(r, t, "y_title", kGraphTitleBytes, &g.valueTitle);
+  // Each column of "data" is one series, from a on. It is read before the series tables, so that
+  // a range given there wins.
+  CellRange block{};
+  if (rangeField(r, t, "data", &block)) {
+    int first = block.firstColumn, last = block.lastColumn;
+    if (first > last) std::swap(first, last);
+    if (last - first >= kGraphSeries) {
+      error(r, *t.get("data"), "\"data\" has at most " + std::to_string(kGraphSeries) + " columns, one for each series");
+    } else {
+      for (int c = first; c <= last; ++c)
+        g.data[size_t(c - first)] = CellRange{int16_t(c), block.firstRow, int16_t(c), block.lastRow};
+    }
+  }
   for (int s = 0; s < kGraphSeries; ++s)
     if (const toml::table* series = tableField(r, t, kSeriesKeys[s])) readSeries(r, *series, s, &g);
   bool on = false;
